The limits test for the value parsers only uses extreme input. It would still pass if the default nesting cap were many times higher than documented, or if a caller's own nesting or alias limit were ignored, because only the byte cap is ever set by the test. Deeply nested mappings are not tried either, and nothing shows that the text refused by the byte cap is otherwise readable. Please make the test cover these cases for JSON and YAML (aliases for YAML only), keep the present checks and the time limit, and make the hostile input easier to read.

BoundsGiveErrors checks that crafted input gives an error, but its inputs sit very far from the limits. The nesting texts are 100000 levels deep, the only accepted nesting is 200 levels in JSON, and the alias document would stand for 10^11 scalars. That shows that some bound exists, but says little about where it lies or who controls it.

Nesting shows the gap best. The default maxDepth is 256. Suppose it became 5000 by mistake: the JSON text with 200 levels would still be accepted, the texts with 100000 levels would still be refused, and the present test would stay green. A text with 300 levels tells the two values apart, because 300 is above 256 and below 5000. I want that text refused by both parsers.

The second gap is the Limits argument. The present lines set maxBytes to 10 and leave maxDepth and maxAliasNodes at their defaults. A parser that compared nesting with a fixed number instead of the caller's value would pass everything here. The three members are documented as separate bounds, so each deserves a case in which the caller's value decides the outcome.

A refusal alone is weak evidence, since a parser can refuse a text for another reason. So I parse the same text twice, first with the default limits, where it must be accepted, and then with smaller ones, where it must fail. For nesting I take 64 levels and a maxDepth of 16. With the defaults, 64 is well inside 256; with the smaller limit it is well outside 16. Nothing differs between the two calls except the limits.

The byte cap gets the same treatment. "[1,2,3,4,5,6]" is 13 bytes long and is refused at a cap of 10, yet nothing in the test confirms that this text is readable at all. Raising the same cap to 20 and expecting both parsers to accept it closes that question. I do not use a cap of exactly 13, because the interface describes a cap without saying in words whether the bound itself is allowed.

I apply the same caution to nesting. Whether the innermost scalar or the document itself counts as a level is a detail of the parsers, and I would have to check it before pinning 256 against 257. The values 64 against 16 and 300 against 256 hold under any sensible way of counting. The test therefore narrows the range a lot without turning an internal counting rule into a promise.

For aliases I need a document that is harmless by default and too large for a small budget. The existing pattern already provides it if it stops early. With levels a to c, b stands for 100 scalars and c for 1000. Counting the list nodes too, the aliases in b add 110 nodes and those in c add 1110, so 1220 altogether. That is tiny beside the default of one million, but far over a maxAliasNodes of 50. The same document is only a few levels deep, so a maxDepth of 16 in the same Limits object cannot be the cause of the error.

This calls for the alias text to be built to a chosen last level. The present loop spells out ten aliases in one long concatenation and always runs to k. Copying it for a second document would double the least readable part of the test. A small builder that takes the last letter gives the hostile document for k and the modest one for c, and the text for k stays the same as what the loop produces today.

Nesting has a similar problem: lists are built from two repeated characters, while block sequences use a loop of their own. A builder that takes the opening text, the inner text, the closing text and a depth covers both. It also makes nested mappings cheap to write, which matters because neither parser is given deep mappings today. A parser probably handles lists and mappings in separate branches, so a depth check missing from the mapping branch would go unnoticed. I use mappings at 100000 levels with the defaults, and again at 64 levels in the comparison with the smaller limit.

I considered splitting the whole test into one test per limit. The 10-second limit covers all the hostile input together, though, and giving each piece its own 10 seconds would quietly allow a longer total. I therefore keep BoundsGiveErrors under its name with its single clock, and the additional large mappings run inside it. The comparisons with smaller nesting and alias limits use small texts and need no clock, so they fit in a separate test.

That separate test should also show that small limits do not refuse everything. A JSON text such as [[1]] must be accepted with maxDepth 16. In YAML, a two-item list under a with b as its alias adds only three nodes, so it must be accepted with a budget of 50, and b must print as ["x","x"]. That last check matters because it shows that the alias is really expanded, and not merely tolerated.

I leave the error kind and the message unchecked. Errors carry a kind, and one of the kinds is TooLarge, but the declarations of the parsers do not say which kind each limit gives, so expecting one would be a guess. The opening comment of the file needs a small correction, since it says that the last test is the one with the hostile input and the time limit, and that will describe the test before it. No parser behaviour changes; the checks just become able to notice a wrong default or an ignored argument.

@@ -2,7 +2,8 @@
  * Checks how JSON and YAML text become Value trees, and that input beyond the limits gives an
  * error. The parsed trees are read back through get, map, list and flag, or printed with str so
  * that a whole subtree compares as one line of compact JSON. The first tests cover types, key
- * order, anchors and merge keys; the last feeds hostile input to both parsers under a time limit.
+ * order, anchors and merge keys; the last two feed hostile input to both parsers under a time
+ * limit, and check that smaller limits given by the caller are obeyed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 
 namespace corvane::importer {
 namespace {
+
+// inner between depth copies of open and of close: nested("[", "", "]", 2) is "[[]]".
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += inner;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
+// A YAML mapping with one list under each letter from a to last. The list under a holds ten
+// scalars, every later one holds ten aliases of the one before.
+std::string aliasLevels(char last) {
+  std::string text = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
+  for (char c = 'b'; c <= last; ++c) {
+    const std::string alias = std::string("*") + char(c - 1);
+    text += std::string(1, c) + ": &" + c + " [" + alias;
+    for (int i = 1; i < 10; ++i) text += ", " + alias;
+    text += "]\n";
+  }
+  return text;
+}
 
 TEST(Value, JSONKeepsDocumentOrderAndTypes) {
   auto v = ParseJSONValue(R"({"b":1,"a":[true,null,"x",2.5],"c":{"d":-0},"b":7})");
@@ -70,23 +93,18 @@
 // Crafted exports must fail quickly with an error, not exhaust memory or the stack.
 TEST(Value, BoundsGiveErrors) {
   auto start = std::chrono::steady_clock::now();
-  std::string bomb = "a: &a [x, x, x, x, x, x, x, x, x, x]\n";
-  // Every level holds ten aliases of the one before: a has 10 scalars, b stands for 100, and k
-  // would stand for 10^11, far above the default maxAliasNodes of one million.
-  for (char c = 'b'; c <= 'k'; ++c) {
-    std::string prev(1, char(c - 1));
-    bomb += std::string(1, c) + ": &" + c + " [*" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev +
-            ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + ", *" + prev + "]\n";
-  }
+  // a has 10 scalars, b stands for 100, and k would stand for 10^11, far above the default
+  // maxAliasNodes of one million.
+  const std::string bomb = aliasLevels('k');
   EXPECT_FALSE(ParseYAMLValue(bomb).has_value());
 
-  const std::string deepFlow = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deepFlow = nested("[", "", "]", 100000);
   EXPECT_FALSE(ParseYAMLValue(deepFlow).has_value());
   EXPECT_FALSE(ParseJSONValue(deepFlow).has_value());
-  std::string deepBlock;
-  for (int i = 0; i < 100000; ++i) deepBlock += "- ";
-  deepBlock += "x\n";
-  EXPECT_FALSE(ParseYAMLValue(deepBlock).has_value());
+  const std::string deepMap = nested(R"({"a":)", "1", "}", 100000);
+  EXPECT_FALSE(ParseYAMLValue(deepMap).has_value());
+  EXPECT_FALSE(ParseJSONValue(deepMap).has_value());
+  EXPECT_FALSE(ParseYAMLValue(nested("- ", "x\n", "", 100000)).has_value());
 
   Limits small;
   // The list is 13 bytes long, so a cap of 10 must reject it in both parsers although the text is
@@ -95,10 +113,41 @@
   auto big = ParseJSONValue("[1,2,3,4,5,6]", small);
   ASSERT_FALSE(big.has_value());
   EXPECT_FALSE(ParseYAMLValue("[1,2,3,4,5,6]", small).has_value());
+  // With room for its 13 bytes the same text is read.
+  small.maxBytes = 20;
+  EXPECT_TRUE(ParseJSONValue("[1,2,3,4,5,6]", small).has_value());
+  EXPECT_TRUE(ParseYAMLValue("[1,2,3,4,5,6]", small).has_value());
 
   // Within the bounds, nesting is fine.
-  EXPECT_TRUE(ParseJSONValue(std::string(200, '[') + std::string(200, ']')).has_value());
+  EXPECT_TRUE(ParseJSONValue(nested("[", "", "]", 200)).has_value());
+  // 300 levels are more than the default maxDepth of 256.
+  EXPECT_FALSE(ParseJSONValue(nested("[", "", "]", 300)).has_value());
+  EXPECT_FALSE(ParseYAMLValue(nested("[", "", "]", 300)).has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The default limits admit each refused text, so the caller's smaller limit is what gives the error.
+TEST(Value, SmallerLimitsGiveErrors) {
+  Limits small;
+  small.maxDepth = 16;
+  small.maxAliasNodes = 50;
+  for (const std::string& text : {nested("[", "", "]", 64), nested(R"({"a":)", "1", "}", 64)}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseJSONValue(text).has_value());
+    EXPECT_TRUE(ParseYAMLValue(text).has_value());
+    EXPECT_FALSE(ParseJSONValue(text, small).has_value());
+    EXPECT_FALSE(ParseYAMLValue(text, small).has_value());
+  }
+  // Only a few levels deep, but the aliases in b and c stand for 1100 scalars.
+  const std::string aliases = aliasLevels('c');
+  EXPECT_TRUE(ParseYAMLValue(aliases).has_value());
+  EXPECT_FALSE(ParseYAMLValue(aliases, small).has_value());
+
+  // Input within the smaller limits is still read, and its alias expanded.
+  EXPECT_TRUE(ParseJSONValue("[[1]]", small).has_value());
+  auto v = ParseYAMLValue("a: &a [x, x]\nb: *a\n", small);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(str(v->get("b")), R"(["x","x"])");
 }
 
 }  // namespace
